The power-ratio transfer function ignores the peak hold setting: its averaged power is overwritten by the newest ratio at every call, while the transfer magnitude and the coherence keep the largest value so far. With peak hold on, the ratio should likewise only grow, bin by bin, and its dB values should match the power that is kept. Bins without reference power, and all results with peak hold off, should stay as they are today.

ComputeRealTransferFunction runs over the bins, skips those whose powerB is not above zero, and assigns powerA[k] / powerB[k] to m_pAvgPower[k]. The assignment is unconditional and m_PeakHoldMode is not consulted. ComputeTransferMagnitude, in contrast, passes m_PeakHoldMode != 0 to its kernel as onlyGrow, and the contract of the coherence kernel has the same parameter. So a user who turns peak hold on gets a different rule for the ratio than for the other two results, although all three end up in the averaged power.

Take a bin with powerB 4 and powerA 8 in one call, then powerA 2 in the next. Today m_pAvgPower holds 2 after the first call and 0.5 after the second, so the dB value goes from about 3.01 to about -3.01. With peak hold on, the second call should leave 2 and about 3.01 in place. With peak hold off, it must still give 0.5 and about -3.01.

I cannot borrow the transferMagnitude kernel for this. It squares a complex average divided by the reference, and a bin without reference power repeats the previous bin's value, whereas the ratio leaves such a bin alone. A new entry in SpectralKernelSet would need declarations and implementations elsewhere, which is too much for one comparison per bin. A file-local PowerRatio function with the same stored, db, count and onlyGrow parameters as the kernels keeps the rule recognisable, and the member function only has to pass m_PeakHoldMode != 0.

The dB value needs some care. It has to be computed from the stored power after the comparison and not from the fresh ratio, otherwise power and dB would disagree whenever a smaller ratio is rejected. I also want it written for every bin that has reference power, even when the stored power does not change. A zero ratio on a zero bin then still gets -999, as it does now. Reading m_pAvgDb into a plain pointer before the loop has to stay, because that forms any pending dB values before the power changes, and skipped bins rely on them.

A NaN ratio is not larger than anything, so with peak hold on it leaves the stored value alone; with peak hold off it is stored as before. Once peak hold is switched off, the next call simply writes the current ratio again. The octave band levels are computed after the loop, so they should probably follow the kept power without further work. What still has to be checked is whether the processing chain averages something else into the same power array before it asks for the ratio, since the comparison would then run against that value.

Because the rule now covers three results, I would state it once in the comment at the top of the file and drop the sentence from ComputeTransferMagnitude, which keeps its remark about dB values. A test should pin down the 8/4 then 2/4 sequence with peak hold on and off, a later larger ratio that does replace the stored one, and a bin with powerB 0 that keeps both its power and its dB value.

@@ -1,8 +1,25 @@
 // The results a spectrum object computes from two channels' spectra: the cross spectrum, the
 // power-ratio transfer function, the magnitude of the complex transfer function and the
-// coherence.
+// coherence. With peak hold on, the stored power of the last three only grows; the hold itself
+// then works on it.
 #include "analysis/SpectralKernels.h"
 #include "analysis/TSpectralData.h"
+
+namespace {
+
+// stored[k] = powerA[k] ÷ powerB[k] where powerB[k] > 0; the other bins keep their power and dB
+// values. With onlyGrow a ratio replaces the stored one only when larger, as in the kernels'
+// transferMagnitude and coherence. With db set, db[k] = the dB value of stored[k].
+void PowerRatio(const float* powerA, const float* powerB, float* stored, float* db, size_t count, bool onlyGrow) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!(powerB[k] > 0.0f)) continue;  // no reference power: the bin keeps its value
+        const float ratio = powerA[k] / powerB[k];
+        if (!onlyGrow || ratio > stored[k]) stored[k] = ratio;
+        if (db) db[k] = PowerToDb(stored[k]);  // of the power kept, not of a rejected ratio
+    }
+}
+
+}  // namespace
 
 void TSpectralData::ComputeCrossSpectrum(const float* a, const float* b) {
     if (!m_pWork || !a || !b) return;
@@ -17,11 +34,7 @@
     if (!powerA || !powerB || !complexA || !complexB || !m_pAvgPower) return;
     if (m_AmpScaleType == kAmpScaleDb && !m_pAvgDb.Exists()) return;
     float* db = m_pAvgDb;  // bins without reference power keep their formed values
-    for (unsigned k = 0; k < m_NumBins; ++k) {
-        if (!(powerB[k] > 0.0f)) continue;  // no reference power: the bin keeps its value
-        m_pAvgPower[k] = powerA[k] / powerB[k];
-        if (db) db[k] = PowerToDb(m_pAvgPower[k]);
-    }
+    PowerRatio(powerA, powerB, m_pAvgPower, db, m_NumBins, m_PeakHoldMode != 0);
     m_bRatioResult = true;
     if (IsOctaveMode()) ComputeBandLevels(true, false);
 }
@@ -29,8 +42,7 @@
 bool TSpectralData::ComputeTransferMagnitude(const float* refPower) {
     if (!refPower || !m_pAvgComplex || !m_pAvgPower) return false;
     if (m_AmpScaleType == kAmpScaleDb && !m_pAvgDb.Exists()) return false;
-    // With peak hold on, the stored value only grows; the hold itself then works on it. The dB
-    // values are formed when read: most blocks' are replaced before anyone reads them.
+    // The dB values are formed when read: most blocks' are replaced before anyone reads them.
     SpectralKernels().transferMagnitude(m_pAvgComplex, refPower, m_pAvgPower, nullptr, m_NumBins, m_PeakHoldMode != 0);
     m_pAvgDb.LeaveToReader(m_pAvgPower, m_NumBins);
     m_bTransferResult = true;
